When a played metafile comes out with a wrong clip, a wrong hatch or missing outlined text, the canvas support code leaves no trace of why. Unknown hatch styles and region modes, refused clip restores and text runs without an outline all pass silently.

Please add diagnostics under a Qt logging category, `kumi.player.canvas`, that report these cases and show the clip region after each combine, offset and restore. Clip paths with non-finite or extremely large coordinates should be reported too. The category must be silent by default, drawing results must not change, and the text of a run must not be logged.

The functions here are the last stop between a metafile's records and Qt, and they are tolerant by design. Whatever they cannot honour they clamp, ignore or turn into an empty result. That is right for drawing, but it means a page with a missing paragraph and a page with a bad record look the same from outside. I want each of those tolerant branches to be able to say that it was taken.

The simplest case is `hatchRows`. It passes the style through `std::min` with 5, so a style of 9 returns the cells of index 5, which is `DiagonalCross` in the enum. Nothing distinguishes that from a record that really asked for a diagonal cross. With the change, style 9 still returns the same eight rows, but an enabled log reads that hatch style 9 is unknown and is drawn as a diagonal cross. Style 5 stays quiet, because the check is strictly greater than 5.

`ClipRegion::combine` has a less obvious gap. `RegionMode` runs from 1 to 5, and its switch has no branch for anything else. A mode of 0 therefore converts the path, copies the old region, matches no case and leaves `clip_` as it was. The interpreter probably passes the number on from a record, so such a value is plausible. I look the mode's name up first, report the number when there is none, and return with the region unchanged.

I do not want a `default` label in that switch, since it would stop the compiler from warning when a mode is added to the enum and forgotten here. A small function that maps a mode to its name, and falls through to a null pointer, gives me both things I need: the label for the log lines and the test for an unknown value. Its own switch has no `default` either, so it keeps the same compiler check.

The ordinary clip changes matter as much as the malformed ones. The most confusing symptom is a region that has become empty, because everything drawn afterwards disappears without any call failing. Take a clip covering 0 to 10 in both directions, combined by And with a rectangle from 20 to 30. Today `clip_` silently becomes an empty path. In the new log the same call says that clip And leaves nothing, which points straight at the record responsible.

To report this consistently I use one helper that takes the name of the action and the optional region. It separates three states: no region, which means the whole output; an empty region; and a region with bounds. `combine`, `offset` and `restore` all call it at the end. For the bounds I use `controlPointRect`, which needs no curve extrema and is precise enough to recognise a region by. An `offset` with no clip set logs the whole output, which shows that the move had nothing to act on.

Coordinates deserve their own check. Qt leaves points that are not finite out of a `QPainterPath`, so a path with one bad point turns into a different shape. Separately, `everywhere` stands in for the whole output with a square reaching 1e7 from the origin, and Xor or Diff against no clip is only meaningful inside it. `Path::bounded` answers both questions at once, so one warning covers a coordinate that is not finite or that lies past that limit.

The limit in that warning has to be the same number as the one in `everywhere`, or the message would drift away from the thing it describes. I therefore name it `kReach` and build the rectangle from it. The rectangle is still -1e7, -1e7 with a width and height of 2e7, so Xor and Diff give what they give today. The path itself is still used as it arrives; the warning rejects nothing.

`ClipRegion::restore` already returns false when asked for more levels than are saved, or for zero or fewer. The return value does not carry how far off the request was, though. With one saved region and `levels` equal to 2, the call returns false today and does so afterwards, but the log now gives both numbers: 2 levels asked for, 1 saved. A successful restore logs the region that came back, which helps when an unbalanced save reinstates the wrong clip.

In `runOutline` there are two ways to lose text. The early return covers an empty shaping and a transform that is not finite, and I report which of the two it was, with the number of UTF-16 units lost. An empty string also reaches that return and is perfectly normal, so it stays unreported. The other way is that every glyph's outline is blank, so the loop runs to its end and still adds nothing.

A run of spaces is blank too, so blankness alone must not count as a fault. `FontFace::available` tells the cases apart: a face whose font is missing still measures but draws nothing. I count blank outlines in the loop, and when all of them are blank I warn if the face has no font and otherwise leave only a debug line. The warning carries the requested face name, because that is what someone would look up. The run's text never goes into the log, since pages can hold private content and logs get passed around.

I choose a Qt logging category over a plain `qWarning` because of volume. One page can repeat the same odd record many times, and a canvas may replay a prefix of the records to emulate raster operations, which would repeat each message again. With a threshold of `QtCriticalMsg`, both the warnings and the debug lines stay off until someone enables the category through Qt's logging rules, and the rules can also enable the warnings alone.

The cost when disabled should be close to nothing. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while the category is off, so the bounds are not computed. The `bounded` call sits outside a macro and walks all points, so I guard it with `isWarningEnabled`. What remains is an `isEmpty` call per clip change and per glyph, which is trivial beside the path operations around it.

A test can install a message handler, enable the category and pin a few cases: style 9 warns and returns the same rows as style 5; mode 0 warns and leaves `current()` untouched; a restore of 2 with 1 saved returns false and names both numbers; a disjoint And logs an empty region. It should also check that an empty string through `runOutline` logs nothing, and that with the default settings none of these cases prints anything.

@@ -8,6 +8,7 @@
  */
 #include "platform/player/canvas_support.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 
@@ -26,11 +27,43 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Silent unless asked for, since one page can repeat an odd record many times and a canvas may
+// replay its records: QT_LOGGING_RULES="kumi.player.canvas=true" turns it on. Warnings are input
+// that had to be bent or dropped, debug lines the ordinary changes of the clip region.
+Q_LOGGING_CATEGORY(lcCanvas, "kumi.player.canvas", QtCriticalMsg)
+
+// The mode's name for the log; null for a value that is no RegionMode.
+const char* regionModeName(RegionMode mode) {
+  switch (mode) {
+    case RegionMode::And: return "And";
+    case RegionMode::Or: return "Or";
+    case RegionMode::Xor: return "Xor";
+    case RegionMode::Diff: return "Diff";
+    case RegionMode::Copy: return "Copy";
+  }
+  return nullptr;
+}
+
+// Logs the clip region that `action` left. An empty region gets words of its own: it hides
+// everything drawn until the region changes again.
+void logClip(const char* action, const std::optional<QPainterPath>& clip) {
+  if (!clip) {
+    qCDebug(lcCanvas) << "clip" << action << "leaves the whole output";
+  } else if (clip->isEmpty()) {
+    qCDebug(lcCanvas) << "clip" << action << "leaves nothing";
+  } else {
+    qCDebug(lcCanvas) << "clip" << action << "leaves" << clip->controlPointRect();
+  }
+}
+
+// How far from the origin the stand-in for the whole output reaches.
+constexpr double kReach = 1e7;
+
 // A square 2e7 wide around the origin, used as the whole output when Xor or Diff needs an operand
 // and no clip is set.
 QPainterPath everywhere() {
   QPainterPath p;
-  p.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
+  p.addRect(QRectF(-kReach, -kReach, 2 * kReach, 2 * kReach));
   return p;
 }
 
@@ -40,7 +73,11 @@
 
 const uint8_t (&hatchRows(HatchStyle style))[8] {
   // Values past the last style index 5 are clamped to it rather than read out of bounds.
-  return kHatchRows[std::min<uint32_t>(static_cast<uint32_t>(style), 5)];
+  const uint32_t index = static_cast<uint32_t>(style);
+  if (index > 5) {
+    qCWarning(lcCanvas) << "hatch style" << index << "is unknown, drawn as a diagonal cross";
+  }
+  return kHatchRows[std::min<uint32_t>(index, 5)];
 }
 
 QPainterPath toQtPath(const Path& path, bool winding) {
@@ -95,6 +132,18 @@
 }
 
 void ClipRegion::combine(const Path& devicePath, RegionMode mode, bool winding) {
+  const char* const modeName = regionModeName(mode);
+  if (!modeName) {
+    qCWarning(lcCanvas) << "clip mode" << static_cast<uint32_t>(mode)
+                        << "is unknown, the region is kept";
+    return;
+  }
+  // Qt leaves out points that are not finite, and everywhere() ends at kReach; either way the
+  // region may not be the one the metafile meant.
+  if (lcCanvas().isWarningEnabled() && !devicePath.bounded(kReach)) {
+    qCWarning(lcCanvas) << "clip" << modeName << "path has a coordinate not finite or past"
+                        << kReach;
+  }
   const QPainterPath q = toQtPath(devicePath, winding);
   const QPainterPath old = clip_ ? *clip_ : everywhere();
   switch (mode) {
@@ -109,18 +158,25 @@
     case RegionMode::Diff: clip_ = old.subtracted(q); break;
     case RegionMode::Copy: clip_ = q; break;
   }
+  logClip(modeName, clip_);
 }
 
 void ClipRegion::offset(double dx, double dy) {
   if (clip_) clip_->translate(dx, dy);
+  logClip("offset", clip_);
 }
 
 bool ClipRegion::restore(int levels) {
-  if (levels <= 0 || size_t(levels) > stack_.size()) return false;
+  if (levels <= 0 || size_t(levels) > stack_.size()) {
+    qCWarning(lcCanvas) << "clip restore of" << levels << "levels refused," << stack_.size()
+                        << "saved";
+    return false;
+  }
   // Restoring n levels takes the value saved n saves ago and discards it and everything after it.
   // With three saves and levels 2, clip_ becomes stack_[1] and one entry is left.
   clip_ = stack_[stack_.size() - size_t(levels)];
   stack_.resize(stack_.size() - size_t(levels));
+  logClip("restore", clip_);
   return true;
 }
 
@@ -128,13 +184,33 @@
                 std::vector<quint32>& glyphs) {
   face.shape(run.text, glyphSlots, glyphs);
   // An empty shaping or a non-finite device transform gives an empty path.
-  if (glyphSlots.empty() || !run.toDevice.finite()) return {};
+  if (glyphSlots.empty() || !run.toDevice.finite()) {
+    // The log gives the length of a run, never its text: pages can be private.
+    if (!run.text.empty()) {
+      qCWarning(lcCanvas) << "text outline of" << run.text.size() << "UTF-16 units dropped:"
+                          << (glyphSlots.empty() ? "no glyphs" : "device transform not finite");
+    }
+    return {};
+  }
   const RunLayout lay = layoutRun(run, face.emBox(), glyphSlots, run.font.italic);
   QPainterPath all;
+  size_t blank = 0;
   for (size_t i = 0; i < glyphSlots.size(); ++i) {
+    const QPainterPath& glyph = face.outline(glyphs[i]);
+    if (glyph.isEmpty()) ++blank;
     // Each glyph's outline goes through its own glyph-to-text placement, then through the run's
     // device transform.
-    all.addPath(qt(lay.glyphToText[i].then(run.toDevice)).map(face.outline(glyphs[i])));
+    all.addPath(qt(lay.glyphToText[i].then(run.toDevice)).map(glyph));
+  }
+  if (blank == glyphSlots.size()) {
+    // A run of spaces is blank too, so only a face without its font is worth a warning.
+    if (face.available()) {
+      qCDebug(lcCanvas) << "text outline: all" << blank << "glyphs are blank";
+    } else {
+      qCWarning(lcCanvas) << "text outline: no font for face"
+                          << QString::fromStdString(run.font.faceName) << "- all" << blank
+                          << "glyphs are blank";
+    }
   }
   return fromQtPath(all);
 }
